For a level run, the tooltip on the two voltage fields says only that they take volts with a decimal comma or point. If either value is not one of the meter's levels, or both are the same, START runs over all six levels, and the fields give no hint of it. With the level chosen, that tooltip should also name the levels the run would visit for what is currently typed, in run order, and say when the typed pair is not used and all levels are taken instead. It should follow the typing. The tooltips for bias and frequency stay as they are.

The tooltip of istart and istop is set in one place, at the end of b_sweptChange. There it depends only on volts, so bias and level get the same sentence, "В, десятичная запятая или точка", and the frequency gets an empty string. For a bias that is enough, because the fields are the two ends of a range. For a level it hides what matters, because a level run can only step through the meter's own levels.

LevelRun settles which levels those are. It goes from the first typed level to the last along the meter's list, in either direction. It falls back to all six, in the list's order, when either value is not a level or when both are the same. The fallback is reasonable, but someone who types a wrong voltage learns of it only by watching the run.

I considered refusing such a pair at START, or raising a message there. Either would change what a documented input does today, and a message box in front of a run that is accepted would be a nuisance. I also considered repeating the list of levels in this file as text, but that would drift from the real list if it ever changed. The tooltip already explains these fields, so it is the natural place. If it asks LevelRun with the same ReadMillivolts values, the tooltip and the planned list cannot disagree.

So a local helper, FieldsTip, builds the text from the quantity and the two field texts. It returns an empty string for the frequency and the existing sentence for a bias. For a level it adds a second line with the levels. To tell a typed range from the fallback, it compares the first and last planned levels with the two parsed values. An empty optional never equals a number, so unreadable text counts as the fallback without a separate check. Two equal values count as the fallback too, because the ends of the six-level list differ and cannot both match one value.

Take the starting fields of the level choice, "1" and "0,005". Under the present lines the tooltip is the volts sentence alone. Under the new lines its second line begins "Уровни прогона: 1" and ends with "0,005", because the planned ends are 1000 and 5 mV and both match. Now take "2" and "0,005". 2000 mV lies above the highest level, so all six are planned and the first of them, 1000, differs from 2000. Today the tooltip is again just the volts sentence. With the change the second line begins "Не два разных уровня прибора, прогон по всем: 1", so the substitution can be read before START.

The levels are written with QString::number and a decimal comma, not with VoltsText. VoltsText is meant for showing the bias, and I would have to check how many decimals it keeps before trusting it with 5 mV. The plain number gives "0,005", which is the form the field itself starts with and which can be typed back.

The text has to be refreshed in two situations. When the choice changes, b_sweptChange sets it after the stored texts are back in the fields. That call is still needed, since setText emits no textChanged when the text is the same. While someone types, a textChanged connection on both fields refreshes it, but only when the level is chosen. I want that condition because the window has a separate ShowControlTips, which probably sets tooltips of its own, and typing a frequency should not clear one. Half-typed text briefly gives the fallback wording, which is accurate for the fields at that moment.

A test should choose the level and check that both fields carry the same tooltip with the "Уровни прогона" line. It should then put "2" in istart and expect the other wording, and put "1" back and expect the first again. Swapping the two values should reverse the order of the levels. It should also check that a bias gives exactly the volts sentence and that returning to the frequency gives an empty tooltip.

@@ -14,14 +14,50 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace Main {
+
+namespace {
+
+// The tip of istart and istop: the form of the volts, and for a level run also the levels START
+// would visit for what is typed (see LevelRun), said apart when they are not the typed pair's.
+QString FieldsTip(Sweep::Quantity quantity, const QString &start, const QString &stop) {
+    if (quantity == Sweep::Quantity::Frequency) return QString();
+    const QString volts = QStringLiteral("В, десятичная запятая или точка");
+    if (quantity != Sweep::Quantity::Level) return volts;
+    const std::optional<std::int32_t> first = ReadMillivolts(start);
+    const std::optional<std::int32_t> last = ReadMillivolts(stop);
+    const std::vector<std::int32_t> levels = LevelRun(first, last);
+    QStringList shown;
+    for (const std::int32_t mv : levels)
+        shown << QString::number(mv / 1000.0).replace(QLatin1Char('.'), QLatin1Char(','));
+    const bool asTyped = levels.front() == first && levels.back() == last;
+    return volts + QLatin1Char('\n') +
+           (asTyped ? QStringLiteral("Уровни прогона: ")
+                    : QStringLiteral("Не два разных уровня прибора, прогон по всем: ")) +
+           shown.join(QStringLiteral("; "));
+}
+
+void ShowFieldsTip(Ui::GraphPanel &g, Sweep::Quantity quantity) {
+    const QString tip = FieldsTip(quantity, g.istart->text(), g.istop->text());
+    g.istart->setToolTip(tip);
+    g.istop->setToolTip(tip);
+}
+
+} // namespace
 
 void Tb_tok::ConnectSwept() {
     Ui::GraphPanel &g = ui->PaGraph->form();
     m_sweptIndex = g.b_swept->currentIndex();
     connect(g.b_swept, &QComboBox::currentIndexChanged, this,
             [this](int index) { b_sweptChange(index); });
+    for (QLineEdit *field : {g.istart, g.istop})
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (SweptQuantity() == Sweep::Quantity::Level)
+                ShowFieldsTip(ui->PaGraph->form(), Sweep::Quantity::Level);
+        });
     Core::Session *core = m_core;
     for (auto signal : {&Core::Session::sweepStarted, &Core::Session::sweepStopped,
                         &Core::Session::conditionsChanged})
@@ -37,6 +73,7 @@
 
 // The fields keep what was typed for each choice; volts start at 0 … 1 V of bias and at all six
 // levels (1 V … 5 mV). The frequency choice shows the designed labels and spacing group again.
+// The fields' tip goes with the choice; for a level run it names the levels to be visited.
 void Tb_tok::b_sweptChange(int index) {
     Ui::GraphPanel &g = ui->PaGraph->form();
     if (m_sweptIndex >= 0 && m_sweptIndex < SweptChoices) {
@@ -60,9 +97,7 @@
     }
     g.Label9->setText(volts ? QStringLiteral("Umin") : QStringLiteral("Fmin"));
     g.Label10->setText(volts ? QStringLiteral("Umax") : QStringLiteral("Fmax"));
-    const QString unit = volts ? QStringLiteral("В, десятичная запятая или точка") : QString();
-    g.istart->setToolTip(unit);
-    g.istop->setToolTip(unit);
+    ShowFieldsTip(g, SweptQuantity());
     g.GrBo_Spacing->setEnabled(!volts);
     ChBoFClick();
 }
